The tests leave several promises of the CodePage interface unchecked. Nothing checks the conversion counter, plain ASCII is only sampled with a few characters, and some GB 2312 failures are named without their position being checked. The borders between UTF-8 sequence lengths are not checked when decoding, and nothing ties the ANSI output to the reported system code page. The border at which a designator becomes necessary is only sampled. Please add checks for these points so that a regression is noticed. All existing checks must stay, and the new ones must pass with the current converter.

The tests around these places are mostly samples: a short string goes in and a byte list comes out. That works well for the unusual cases, but it leaves parts of the interface resting on very few characters. I want to turn what CodePage promises into checks, without touching the converter and without weakening anything that is already asserted.

The clearest gap is `ConvertedUnits`. The header describes it as the number of UTF-16 code units that `TextToBytes` has been handed since the program started, over all threads, and says that callers and their tests may use it to see whether a text was converted. No test here calls it. If it counted characters or bytes instead of code units, other code that relies on it could be misled and these tests would stay green.

The counter runs for the whole process, so an absolute value would depend on which tests ran earlier. I therefore read it before and after each call and compare the difference. The text u"a中\U0001F600" shows why the unit matters: it has three characters, four code units and eight UTF-8 bytes, and the expected difference is 4. The text u"中文" gives a difference of 2, although it becomes six bytes in UTF-8. Each text goes through both values of the `utf8` flag, because both are conversions made by `TextToBytes`.

Two more properties of the counter deserve their own tests. Calling `Utf16ToUtf8`, `Utf8ToUtf16`, `Utf16ToCodePage` or `Utf16ToGb2312` directly must leave it unchanged, since the header attributes the count to `TextToBytes` alone. For the threads, four of them convert the four-unit text 500 times each, so the difference after all joins is 8000. A counter that loses updates could still pass by luck on some runs, so this test can expose a race but cannot prove that there is none. It needs `<thread>`; the test target probably links the threading library already through GoogleTest, but that should be checked on the platforms that require it explicitly.

Plain ASCII is the second gap. The UTF-8 test near the top uses u"abc" and u"a\r\nb", which says nothing about a backslash or a tilde. Those two are the characters at risk in East Asian code pages, because some Shift JIS variants assign 5C and 7E to other characters. I want one shared text that holds the tab, the line break and everything from 0x20 to 0x7E, and I want it to pass unchanged through the UTF-8, ANSI and GB 2312 conversions.

Two small helpers in the anonymous namespace are enough for that: one builds the narrow string and the other widens it to UTF-16. The expected bytes then come from the existing `Ascii` helper. Building the text once avoids a long literal in three tests, where a forgotten character would be hard to see. For the ANSI side I use a separate test over the list of code pages, together with 65001 and the unknown 99999, so that a failure names the code page directly.

In the test for 65001, one Chinese character is compared with its three bytes. I keep that check and add a comparison with `Utf16ToUtf8` for a text that mixes one-, two-, three- and four-byte characters with a line break. The fixed bytes still pin down the encoding, while the comparison shows that both entry points agree. I leave unpaired surrogates out of it, because the interface describes a U+FFFD replacement for one function and a question mark for the other.

For decoding, I want the first and last characters of the sequence lengths as a table that is checked in both directions. C2 80 must give U+0080 and DF BF must give U+07FF, while ED 9F BF and EE 80 80 lie on either side of the surrogate range. The existing checks for valid input decode U+10FFFF but not these other borders, so a decoder with a lower bound that is off by one could reject a valid character unnoticed. The random round trip covers the range broadly, but it reaches a particular border only by chance.

The table of invalid sequences gets two more rows. The bytes E4 B8 E4 B8 AD are a truncated character followed by a complete one, and they must give U+FFFD and then 中. A decoder that swallows the second E4 as part of the broken sequence loses a good character. The other row, F0 9F 98 followed by the letter a, does the same for a truncated four-byte sequence. Both follow the rule that the present rows already show: the truncated part becomes one replacement character, and decoding resumes at the next byte.

For `TextToBytes` with `utf8` set to false, I add a comparison with `Utf16ToCodePage` for whatever `SystemAnsiCodePage` reports. It runs under four locale settings and needs no skip on Windows, because it does not assume which code page applies. It only says that the two ways of reaching the ANSI code page agree. The comparison would not notice an error shared by both paths, so it complements checks with literal bytes and does not replace them.

The designator tests have a similar shape. The table checks `EciDesignator`, but not what `EciDesignatorFor` makes of the same code page. I extend the loop so that the bytes 41 80 must give the table's designator and 41 7F must give 0. In the ASCII test I let one byte take all 256 values at the start, in the middle and at the end of a three-byte sequence. For code page 65001 the result must be 0 below 0x80 and 26 from there on, so a wrong comparison or a skipped first or last byte shows up.

For GB 2312 the weakness is the position. Today u"a\U00020000" is checked only for naming U+20000, so a `MissingPosition` of 3, counting both halves of the pair, would pass. The new check expects 2. The text with a lone U+D800 between a and b also gets its expected position of 2 and the requirement that `Bytes` is empty. A low surrogate before a high one adds a case in which the first of two offenders must be reported, again at position 2.

A longer text covers the all-or-nothing rule. Repeating u"a中" 15000 times gives 30000 characters and 45000 bytes, which must all arrive. When u"€中€" is appended, the result must be empty, name U+20AC and give position 30001. This catches an implementation that works in pieces and either counts the position from the start of a piece or leaves the bytes of earlier pieces in the result. An empty text is checked as well, because empty `Bytes` must not be mistaken for a failure when `Missing` is unset.

I considered asserting the exact text of `NameCharacter` for ASCII characters and for characters beyond U+FFFF. The examples in the interface and in the existing tests do not settle how many digits a small code point gets, so I stay with the forms that they do settle: a quoted four-digit character and an unquoted surrogate. The same caution applies to overlong four-byte UTF-8 forms, where the header does not state the number of replacement characters. The new expectations should hold for the converter as it stands, so if one fails, I would examine the converter before changing the test.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using ostrel::platform::CodePage;
@@ -26,6 +28,20 @@
 
 Bytes Ascii(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The tab, the line break and every printable ASCII character, 0x20 to 0x7E.
+std::string PlainAscii() {
+    std::string text = "\t\r\n";
+    for (char c = 0x20; c < 0x7F; ++c) {
+        text.push_back(c);
+    }
+    return text;
+}
+
+// ASCII text as UTF-16: one code unit per character.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // Sets the three locale variables for the lifetime of the object and restores them afterwards.
@@ -80,6 +96,9 @@
 TEST(CodePageUtf8, AsciiAndLineBreaksPassUnchanged) {
     EXPECT_EQ(CodePage::Utf16ToUtf8(u"abc"), Ascii("abc"));
     EXPECT_EQ(CodePage::Utf16ToUtf8(u"a\r\nb"), B({0x61, 0x0D, 0x0A, 0x62}));
+    const std::string ascii = PlainAscii();
+    EXPECT_EQ(CodePage::Utf16ToUtf8(Widen(ascii)), Ascii(ascii));
+    EXPECT_EQ(CodePage::Utf8ToUtf16(ascii), Widen(ascii));
     EXPECT_EQ(CodePage::Utf16ToUtf8(u""), Bytes{});
     // A NUL inside the text is a character like any other; none is added at the end.
     EXPECT_EQ(CodePage::Utf16ToUtf8(std::u16string_view(u"a\0b", 3)), B({0x61, 0x00, 0x62}));
@@ -120,6 +139,31 @@
     EXPECT_EQ(CodePage::Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
     EXPECT_EQ(CodePage::Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
     EXPECT_EQ(CodePage::Utf8ToUtf16(std::string_view("\0", 1)), std::u16string(1, u'\0'));
+}
+
+// The characters on both sides of every change of length, and around the surrogates.
+TEST(CodePageUtf8, BorderCharactersConvertBothWays) {
+    struct Case {
+        std::string Utf8;
+        std::u16string Utf16;
+    };
+    const std::vector<Case> cases = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(CodePage::Utf8ToUtf16(c.Utf8), c.Utf16) << "case " << i;
+        EXPECT_EQ(CodePage::Utf16ToUtf8(c.Utf16), Bytes(c.Utf8.begin(), c.Utf8.end()))
+            << "case " << i;
+    }
 }
 
 TEST(CodePageUtf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -143,6 +187,10 @@
         {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
         {"\xF0\x9F\x98", r},                 // truncated four-byte sequence
         {"\xC3\xA9\xC3", u"é" + r},          // valid, then truncated
+        {"\xE4\xB8\xE4\xB8\xAD", r + u"中"}, // truncated, then valid
+        {"\xF0\x9F\x98"
+         "a",
+         r + u"a"}, // truncated four-byte sequence, then ASCII
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePage::Utf8ToUtf16(c.Input), c.Expected)
@@ -211,7 +259,20 @@
     }
 }
 
+// Backslash and tilde included, which some relatives of these code pages replace. 99999 is no
+// code page at all.
+TEST(CodePageAnsi, PlainAsciiIsTheSameInEveryCodePage) {
+    const std::string ascii = PlainAscii();
+    for (const int codePage : {932, 936, 949, 950, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
+                               1257, 1258, CodePage::Utf8, 99999}) {
+        EXPECT_EQ(CodePage::Utf16ToCodePage(Widen(ascii), codePage), Ascii(ascii))
+            << "code page " << codePage;
+    }
+}
+
 TEST(CodePageAnsi, CodePage65001IsUtf8) {
+    const std::u16string mixed = u"aé中\U0001F600\r\n";
+    EXPECT_EQ(CodePage::Utf16ToCodePage(mixed, CodePage::Utf8), CodePage::Utf16ToUtf8(mixed));
     EXPECT_EQ(CodePage::Utf16ToCodePage(u"中", CodePage::Utf8), B({0xE4, 0xB8, 0xAD}));
 }
 
@@ -402,6 +463,71 @@
     EXPECT_EQ(CodePage::TextToBytes(u"a中\U0001F600é", false), B({'a', '?', '?', 0xE9}));
 }
 
+// Holds on Windows too: whichever code page is the system's, both ways must use the same one.
+TEST(CodePageTextToBytes, AnsiIsTheSystemCodePage) {
+    const std::u16string text = u"aé中\U0001F600ł\r\n";
+    for (const char* locale : {"zh_CN.UTF-8", "ja_JP.UTF-8", "pl_PL.UTF-8", "C"}) {
+        const LocaleEnvironment environment(locale);
+        EXPECT_EQ(CodePage::TextToBytes(text, false),
+                  CodePage::Utf16ToCodePage(text, CodePage::SystemAnsiCodePage()))
+            << locale;
+    }
+}
+
+// ---- ConvertedUnits ----
+
+// The counter runs for the whole program, so the tests look at differences only.
+TEST(CodePageConvertedUnits, CountsTheCodeUnitsHandedToTextToBytes) {
+    const LocaleEnvironment environment("zh_CN.UTF-8");
+    struct Case {
+        std::u16string Text;
+        std::uint64_t Units;
+    };
+    const std::vector<Case> cases = {
+        {u"", 0},
+        {u"abc", 3},
+        {u"\r\n", 2},
+        {u"中文", 2},       // not the number of bytes
+        {u"\U0001F600", 2}, // one character, two code units
+        {u"a中\U0001F600", 4},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (const bool utf8 : {true, false}) {
+            const std::uint64_t before = CodePage::ConvertedUnits();
+            static_cast<void>(CodePage::TextToBytes(cases[i].Text, utf8));
+            EXPECT_EQ(CodePage::ConvertedUnits() - before, cases[i].Units)
+                << "case " << i << (utf8 ? ", UTF-8" : ", ANSI");
+        }
+    }
+}
+
+TEST(CodePageConvertedUnits, OtherConversionsDoNotCount) {
+    const std::uint64_t before = CodePage::ConvertedUnits();
+    static_cast<void>(CodePage::Utf16ToUtf8(u"中文"));
+    static_cast<void>(CodePage::Utf8ToUtf16("abc"));
+    static_cast<void>(CodePage::Utf16ToCodePage(u"中文", 936));
+    static_cast<void>(CodePage::Utf16ToGb2312(u"中文"));
+    EXPECT_EQ(CodePage::ConvertedUnits(), before);
+}
+
+TEST(CodePageConvertedUnits, AddsUpOverAllThreads) {
+    constexpr std::uint64_t threadCount = 4;
+    constexpr std::uint64_t rounds = 500;
+    const std::uint64_t before = CodePage::ConvertedUnits();
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([] {
+            for (std::uint64_t round = 0; round < rounds; ++round) {
+                static_cast<void>(CodePage::TextToBytes(u"a中\U0001F600", true)); // 4 units
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(CodePage::ConvertedUnits() - before, 4 * threadCount * rounds);
+}
+
 // ECI designators of the AIM registry for the code pages the tool converts to.
 TEST(CodePageEciTest, DesignatorPerCodePage) {
     const struct {
@@ -412,6 +538,9 @@
                  {1255, 0},   {1257, 0}, {1258, 0},  {437, 0},   {0, 0},     {-1, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(CodePage::EciDesignator(c.CodePage), c.Designator) << c.CodePage;
+        EXPECT_EQ(CodePage::EciDesignatorFor(B({0x41, 0x80}), c.CodePage), c.Designator)
+            << c.CodePage;
+        EXPECT_EQ(CodePage::EciDesignatorFor(B({0x41, 0x7F}), c.CodePage), 0) << c.CodePage;
     }
 }
 
@@ -419,6 +548,13 @@
     EXPECT_EQ(CodePage::EciDesignatorFor(Ascii("https://example.com/?q=1 ~"), 65001), 0);
     EXPECT_EQ(CodePage::EciDesignatorFor(Bytes{}, 936), 0);
     EXPECT_EQ(CodePage::EciDesignatorFor(B({0x00, 0x7F, 0x41}), 932), 0);
+    // Every byte value at the start, in the middle and at the end.
+    for (int value = 0; value < 0x100; ++value) {
+        const std::int32_t expected = value < 0x80 ? 0 : 26;
+        EXPECT_EQ(CodePage::EciDesignatorFor(B({value, 0x41, 0x41}), 65001), expected) << value;
+        EXPECT_EQ(CodePage::EciDesignatorFor(B({0x41, value, 0x41}), 65001), expected) << value;
+        EXPECT_EQ(CodePage::EciDesignatorFor(B({0x41, 0x41, value}), 65001), expected) << value;
+    }
     // One byte of 0x80 or above anywhere is enough.
     EXPECT_EQ(CodePage::EciDesignatorFor(B({0x41, 0x80}), 65001), 26);
     EXPECT_EQ(CodePage::EciDesignatorFor(B({0xD6, 0xD0, 0x41}), 936), 29);
@@ -455,6 +591,36 @@
     EXPECT_GE(others, 682);
 }
 
+TEST(CodePageGb2312, PlainAsciiStaysOneBytePerCharacter) {
+    const std::string ascii = PlainAscii();
+    const auto result = CodePage::Utf16ToGb2312(Widen(ascii));
+    EXPECT_FALSE(result.Missing);
+    EXPECT_EQ(result.Bytes, Ascii(ascii));
+    // No bytes for an empty text, but nothing missing either.
+    const auto empty = CodePage::Utf16ToGb2312(u"");
+    EXPECT_FALSE(empty.Missing);
+    EXPECT_TRUE(empty.Bytes.empty());
+}
+
+TEST(CodePageGb2312, LongTextConvertsWhollyOrNotAtAll) {
+    std::u16string text;
+    Bytes expected;
+    for (int i = 0; i < 15000; ++i) {
+        text += u"a中";
+        expected.push_back('a');
+        expected.push_back(0xD6);
+        expected.push_back(0xD0);
+    }
+    auto result = CodePage::Utf16ToGb2312(text);
+    EXPECT_FALSE(result.Missing);
+    EXPECT_EQ(result.Bytes, expected);
+    // The first character outside is named, and nothing converted before it is left over.
+    result = CodePage::Utf16ToGb2312(text + u"€中€");
+    EXPECT_EQ(result.Missing, U'\u20AC');
+    EXPECT_EQ(result.MissingPosition, 30001U);
+    EXPECT_TRUE(result.Bytes.empty());
+}
+
 TEST(CodePageGb2312, ConvertsTextAndNamesTheFirstCharacterOutside) {
     auto result = CodePage::Utf16ToGb2312(u"A1 中文、啊");
     EXPECT_FALSE(result.Missing);
@@ -470,8 +636,18 @@
     EXPECT_EQ(result.MissingPosition, 2U);
     result = CodePage::Utf16ToGb2312(u"a\U00020000");
     EXPECT_EQ(result.Missing, U'\U00020000');
+    EXPECT_EQ(result.MissingPosition, 2U);
+    EXPECT_TRUE(result.Bytes.empty());
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     result = CodePage::Utf16ToGb2312(std::u16string_view(lone, 3));
     EXPECT_EQ(result.Missing, char32_t{0xD800});
+    EXPECT_EQ(result.MissingPosition, 2U);
+    EXPECT_TRUE(result.Bytes.empty());
+    // A low surrogate before a high one: two unpaired surrogates, and the first is named.
+    const char16_t swapped[] = {u'a', 0xDC00, 0xD800};
+    result = CodePage::Utf16ToGb2312(std::u16string_view(swapped, 3));
+    EXPECT_EQ(result.Missing, char32_t{0xDC00});
+    EXPECT_EQ(result.MissingPosition, 2U);
+    EXPECT_EQ(CodePage::NameCharacter(U'\u4E2D', 1), "'中' (U+4E2D, character 1)");
     EXPECT_EQ(CodePage::NameCharacter(0xD800, 2), "U+D800 (character 2)");
 }
